Two render tests that start from an existing output file each prepare it with the same hand-written block, and neither notices when the bytes fail to reach the disk. The preparation should be stated once, and a failed write should stop the test there.

Both picturesBeyondBmpAreRefused and replacesAnExistingPicture need a file at the output path before the command runs. Each opens an inner scope, creates a QFile, checks open with QVERIFY, writes "old" and relies on the closing brace to close and flush the file. Only one of the two explains why the scope is there, so in the other it looks like a stray pair of braces that someone could remove. Both also discard the result of write, so the setup can fail without the test noticing.

I move the preparation into WriteBytes, a small function next to RunCommand in the unnamed namespace. It returns bool instead of using QVERIFY itself, because a QVERIFY inside a void helper returns only from that helper, and the test would carry on. With QVERIFY around the call, a failure ends the test at the line that prepares the file. I pass the bytes as an argument, so "old" stays readable in each test. The refusal test presumably compares the file with that text after the run, and a literal hidden in the helper would make such a check harder to follow.

The result of write alone is not enough. QFile buffers, so write can report 3 for "old" while the disk has taken nothing, and the error appears only at flush. The helper therefore requires a successful open, a write count equal to bytes.size() and a successful flush. The QFile is local to the helper, so it is closed before RunCommand starts, as the inner scopes ensure today.

For a writable path and "old", both forms leave a three-byte file and the test goes on. If open fails, both stop at a QVERIFY. If open succeeds but the flush fails, the present lines go on to run the command against an incomplete file, whereas the new call yields false and the test stops. The commands run and the exit codes expected of them stay as they are, so no further test is needed.

@@ -27,6 +27,13 @@
 Outcome RunCommand(const QStringList& arguments, const QByteArray& input = {},
                    qint64 streamAboveBytes = PictureOutput::kStreamAboveBytes) {
     return RunCli(arguments, input, streamAboveBytes);
+}
+
+// Makes a file of these bytes, replacing any of that name. It is closed on return, so a command
+// run next finds it complete; false when the bytes could not all be written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -154,12 +161,7 @@
         QFETCH(QStringList, options);
         QFETCH(QByteArray, input);
         const QString output = fixture_.Path("too-large.bmp");
-        {
-            // The inner scope closes the file, and so flushes it, before the command runs.
-            QFile old(output);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("old");
-        }
+        QVERIFY(WriteBytes(output, "old"));
         // No document is named, so the input bytes arrive as standard input.
         const Outcome outcome = RunCommand(Base(output) + options, input);
         QCOMPARE(outcome.Code, 1);
@@ -264,11 +266,7 @@
 
     void replacesAnExistingPicture() {
         const QString output = fixture_.Path("replaced.bmp");
-        {
-            QFile file(output);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("old");
-        }
+        QVERIFY(WriteBytes(output, "old"));
         // An existing regular file is no obstacle: the run succeeds and the old three bytes give
         // way to a complete picture.
         QCOMPARE(RunCommand(Base(output) + QStringList{fixture_.DocumentPath()}).Code, 0);
